The test support GIF reader ignores two things that a frame can ask for. Pixels in the frame's transparent colour are painted over the picture as if they were opaque, and a frame that should be cleared or undone after its time stays under the frames that follow. The pictures handed back then differ from what a viewer shows. Honour the transparent colour, and both kinds of disposal: back to the empty canvas colour, which stays colour number 0, and back to the previous picture. Recordings that use neither must read exactly as they do today.

The reader keeps one canvas of colour indices and paints every image of the GIF onto it. For each image it fills a `GraphicsControlBlock` through `DGifSavedExtensionToGCB`, but the only field it then uses is `DelayTime`. The same block carries `TransparentColor` and `DisposalMode`, and both are dropped. `GifImageFrame` promises the whole logical screen once the frame is drawn, and without those two fields the reader cannot keep that promise for every valid GIF.

The first consequence is in the copy loop, which assigns each entry of `RasterBits` to the canvas without looking at its value. Take a canvas four pixels wide and one high that holds 1 1 1 1, and a second frame with Left 1, Width 2, raster 3 2 and transparent colour 3. Today the canvas becomes 1 3 2 1. A viewer keeps the old pixel under the 3, so the right picture is 1 1 2 1, and the loop gives that once it skips indices equal to `control.TransparentColor`.

The second consequence shows one frame later. Suppose that second frame also asks for `DISPOSE_BACKGROUND`, and a third opaque frame paints a 2 at column 0. Today the third picture is 2 3 2 1, because nothing happens to the canvas between frames. With both fields honoured, the canvas goes from 1 1 2 1 to 1 0 0 1 after the second frame, and the third picture is 2 0 0 1. Had the second frame asked for `DISPOSE_PREVIOUS`, the canvas would return to 1 1 1 1 and the third picture would be 2 1 1 1.

The moment of disposal matters. A frame's disposal describes what happens after it has been shown, so the callback must receive the painted canvas first, and only then may the area be cleared or restored. I therefore run the disposal directly after `frame(drawn)` returns. This fits the existing rule that a callback must copy what it wants to keep, but the comment stating that rule has to mention disposal as well, since the picture can now change before the next frame is painted.

For `DISPOSE_PREVIOUS` I need the picture from before the frame, so I copy `canvas.pixels` into `before` just ahead of painting, and only when the frame asks for that mode. Copying the area alone would save some memory, but it would need its own indexing on the way out and back. Painting touches nothing outside the area, so restoring the whole canvas gives the same result with one assignment. Consecutive frames in this mode also work, because each one takes its copy after the frame before it has been undone.

For the background mode there is a choice of colour. The GIF header names a background colour, but the canvas starts filled with 0 regardless of it. If I cleared to the header's colour, an area that was drawn and disposed of could differ from one that was never drawn. Changing the starting colour too would alter pictures that read correctly now. I keep 0 and give it one name, `emptyColour`, which both the initial fill and the clearing use, so the two cannot drift apart.

There is a trap in the control block itself. `GraphicsControlBlock control{}` zeroes every field, and 0 is a valid colour index, while giflib's value for no transparent colour is `NO_TRANSPARENT_COLOR`. If the library call left the block untouched, colour 0 would silently become transparent and black areas could stop being painted. I set `TransparentColor` to `NO_TRANSPARENT_COLOR` before the call, so the reader does not depend on what giflib does for an image without a graphics control extension. The zero in `DisposalMode` is harmless, since it means unspecified and leaves the canvas alone.

Clearing writes through the same area as painting, so it needs the same guarantee that the area lies on the canvas. The bounds check already runs before either of them and breaks out of the loop when the area does not fit, so I only extend its comment to say that `disposeFrame` relies on it too. A frame with no transparent colour and with unspecified or do-not-dispose disposal takes the same path as before and gives the same pixels. The program's own recordings probably fall in that group, though what its writer puts in the control block still has to be checked.

Tests should pin down the small sequences above: a transparent pixel over a drawn one, a frame cleared to 0, and a frame undone to the previous picture. Each should check the disposed frame's own picture as well as the one after it, because disposing too early would spoil the former while leaving the latter correct. One more case should paint colour 0 over another colour in a file without a graphics control extension, which guards the `NO_TRANSPARENT_COLOR` default.

@@ -1,6 +1,9 @@
 /*
  * Reads a GIF whole through giflib, then paints its frames one after another onto a single canvas
- * of colour indices. Both vector readers rest on the frame-by-frame one: the first copies out
+ * of colour indices. A pixel in a frame's transparent colour leaves the canvas as it is, and the
+ * frame's disposal is carried out once the callback has returned.
+ *
+ * Both vector readers rest on the frame-by-frame one: the first copies out
  * every canvas, the second converts those copies to framebuffers. Frames are appended, and those
  * delivered before a failure stay with the caller.
  */
@@ -8,9 +11,32 @@
 
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace tessal::testing {
+
+namespace {
+
+// The colour number of the canvas wherever nothing is drawn.
+constexpr std::uint8_t emptyColour = 0;
+
+// Leaves the canvas as the next frame is to find it: `before` is the picture from ahead of this
+// frame, read only for DISPOSE_PREVIOUS. Modes other than the two below keep the frame in place.
+void disposeFrame(const GifImageDesc& area, int disposal, const std::vector<std::uint8_t>& before,
+                  IndexedImage& canvas) {
+    if (disposal == DISPOSE_PREVIOUS) {
+        canvas.pixels = before;
+    } else if (disposal == DISPOSE_BACKGROUND) {
+        for (int row = 0; row < area.Height; ++row) {
+            const std::size_t start =
+                static_cast<std::size_t>(area.Top + row) * canvas.width + area.Left;
+            std::fill_n(canvas.pixels.data() + start, area.Width, emptyColour);
+        }
+    }
+}
+
+}  // namespace
 
 bool readGif(const std::string& path, std::vector<GifFrame>& frames, bool& loopsForever) {
     std::vector<GifImageFrame> images;
@@ -48,7 +74,9 @@
     IndexedImage& canvas = drawn.picture;
     canvas.width = gif->SWidth;
     canvas.height = gif->SHeight;
-    canvas.pixels.assign(static_cast<std::size_t>(canvas.width) * canvas.height, 0);
+    canvas.pixels.assign(static_cast<std::size_t>(canvas.width) * canvas.height, emptyColour);
+    // The canvas ahead of the latest frame that asked to be undone.
+    std::vector<std::uint8_t> before;
     for (int i = 0; ok && i < gif->ImageCount; ++i) {
         const SavedImage& image = gif->SavedImages[i];
         const GifImageDesc& area = image.ImageDesc;
@@ -59,27 +87,36 @@
                 loopsForever = true;
             }
         }
-        // The copy below relies on these bounds: on a canvas 320 wide, Left 300 with Width 20
-        // fits, while Width 21 ends the read.
+        // The copy below and disposeFrame rely on these bounds: on a canvas 320 wide, Left 300
+        // with Width 20 fits, while Width 21 ends the read.
         if (area.Left < 0 || area.Top < 0 || area.Left + area.Width > canvas.width ||
             area.Top + area.Height > canvas.height) {
             ok = false;
             break;
         }
         GraphicsControlBlock control{};
+        // Zero would name colour 0 as the transparent one.
+        control.TransparentColor = NO_TRANSPARENT_COLOR;
         DGifSavedExtensionToGCB(gif, i, &control);
-        // Pixels outside the area keep what earlier frames drew: Left 5 with Width 10 touches only
-        // columns 5 to 14.
+        if (control.DisposalMode == DISPOSE_PREVIOUS) {
+            before = canvas.pixels;
+        }
+        // Pixels outside the area, and those in the transparent colour, keep what the canvas
+        // holds: Left 5 with Width 10 touches only columns 5 to 14.
         for (int row = 0; row < area.Height; ++row) {
             for (int column = 0; column < area.Width; ++column) {
-                canvas.pixels[static_cast<std::size_t>(area.Top + row) * canvas.width + area.Left +
-                              column] = image.RasterBits[row * area.Width + column];
+                const GifByteType colour = image.RasterBits[row * area.Width + column];
+                if (colour != control.TransparentColor) {
+                    canvas.pixels[static_cast<std::size_t>(area.Top + row) * canvas.width +
+                                  area.Left + column] = colour;
+                }
             }
         }
         drawn.delayCentiseconds = control.DelayTime;
-        // The next frame is painted over this same picture, so a callback must copy what it wants
-        // to keep.
+        // This same picture is disposed of and then painted over by the next frame, so a callback
+        // must copy what it wants to keep.
         frame(drawn);
+        disposeFrame(area, control.DisposalMode, before, canvas);
     }
     DGifCloseFile(gif, &error);
     return ok;
